The crypto tests cover MD5, SHA-256 and the random source, but the SHA-1 function from the same header has no check here. It differs from the other one-shot functions: it takes several blocks of memory and digests them one after the other, as for a challenge and a secret. A mistake in joining the blocks would go unnoticed. Please check SHA-1 against published answers. Please also check that the blocks count in the order given, that the cut between two blocks makes no difference, and that zero bytes inside a block are digested. The existing checks should stay as strict as they are.

The opening comment of this test source says what it covers: MD5, SHA-256 and the random source. The header it includes, platform/tls/Crypto.h, also declares platform::sha1, which nothing here exercises. A wrong SHA-1 result would probably show up only as a rejected challenge response, far from its cause. A known-answer test next to the MD5 and SHA-256 ones gives a much more direct signal.

The function also has a different shape from its neighbours. md5 and sha256 take a pointer, a size and a digest, while sha1 takes an initializer_list of pointer and size pairs, then a digest. So there are two things to establish: that the algorithm is the right one, and that several blocks are treated as one continuous input. The published vectors settle the first point, and only tests with more than one block settle the second.

For the vectors I want to reuse expectDigests, because it already compares hexadecimal text and names the failing input. It calls compute with input.data(), input.size() and the digest, so platform::sha1 cannot be passed to it directly. A small lambda that wraps the pointer and size in a list of one block closes that gap. The alternative is to give expectDigests a second form for block lists, but the table would still hold one string per case, so that buys nothing.

The table holds the empty text, "abc" and the 56-byte message that the SHA-256 test also uses. For "abc" the expected text is a9993e364706816aba3e25717850c26c9cd0d89d. At present no line here computes that value. With the new table, a sha1 that returned false, or that computed another digest, fails on that input. The 56-byte message matters for the same reason as in SHA-256: with one padding byte and eight length bytes it needs 65 bytes and spills into a second 64-byte block.

The hexadecimal helper needs a change too. md5Hex accepts only a platform::Md5Digest, which is an array of 16 bytes, so passing it a 20-byte Sha1Digest does not compile. Its body does not depend on the length, though, and expectDigests repeats the same bytesToHexString call. I make it a template named digestHex and use it in the shared helper, in the incremental MD5 test and in the SHA-1 tests. A separate copy for SHA-1 would be the third place with the same expression. The MD5 expectations keep their exact strings, so those checks lose nothing.

For the block tests I add sha1Hex, which takes the list of blocks, expects the computation to succeed and returns the digest as text. The success check belongs inside it. Some tests compare one computed digest with another, and if both calls failed, two zeroed digests would compare equal. With EXPECT_TRUE in the helper, that situation still fails the test, and each comparison stays a single expression.

The main property is that the position of a cut does not matter. I take the 80-digit text and digest it once as a single block, then as two blocks for every cut from 0 to 80. A cut at 7, for example, passes "1234567" and the remaining 73 bytes, and must give the digest of the whole. An implementation that read only the first block, or that digested the blocks in reverse, would fail at that cut. I do not write a literal digest for this text, because the reference vectors already tie the single-block form to published values.

The ends of that range are deliberate. At 0 the first block is empty, and at 80 the second one is, while the cut at 64 falls exactly on the boundary of SHA-1's own 64-byte block. An empty block should contribute nothing and should still count as success. The header reserves false for failure, and an OpenSSL digest update with zero bytes succeeds, so I expect this to hold. The pointers stay valid in all cases, since even the cut at 80 only points one past the last character.

Order deserves its own check, because the header describes the blocks as taken one after the other. Three blocks "a", "b" and "c" must give the published digest of "abc", which also shows that the function is not limited to two blocks. Then "bc" followed by "a" must equal the digest of "bca" and differ from that of "abc". A function that sorted or otherwise rearranged its blocks would fail here.

The last case is a zero byte. Challenges are probably arbitrary bytes, so a block must be measured by its size and not by a terminator. The blocks "a\0" with size 2 and "b" with size 1 must match the three-byte input "a\0b", and must differ from "ab". If the code stopped at the zero byte within each block, the two-block call would digest "ab", and the second expectation would catch it.

I leave out a call with no blocks at all. The header speaks of several blocks and does not say what an empty list gives, so a test would fix a behaviour that nobody has promised. The opening comment has to change as well, since it speaks of both algorithms and there are now three. It should also explain why SHA-1 enters the shared helper with a single block and has further tests for joining. No new include is needed, because initializer_list, string and utility are already there.

@@ -1,7 +1,9 @@
 /*
- * Checks MD5, SHA-256 and the random source against known answers and simple properties. The
+ * Checks MD5, SHA-1, SHA-256 and the random source against known answers and simple properties. The
  * one-shot functions run through a shared helper that takes the digest type and the function, so
- * both algorithms are compared as hexadecimal text in the same way. The incremental MD5 object is
+ * all three algorithms are compared as hexadecimal text in the same way. SHA-1 takes a list of
+ * blocks, so it goes through the helper with a single block, and joining several blocks has tests
+ * of its own. The incremental MD5 object is
  * tested apart, since its calls have an order: update as often as needed, final, then init before
  * more input. Random output has no known answer, so only success and difference are checked.
  */
@@ -20,7 +22,8 @@
 
 namespace {
 
-std::string md5Hex(const platform::Md5Digest& digest) {
+template <typename Digest>
+std::string digestHex(const Digest& digest) {
     return bytesToHexString(digest.data(), digest.size());
 }
 
@@ -32,7 +35,7 @@
         // ASSERT_TRUE leaves only this helper, so one failed computation skips the remaining
         // vectors of its table.
         ASSERT_TRUE(compute(input.data(), input.size(), digest)) << input;
-        EXPECT_EQ(bytesToHexString(digest.data(), digest.size()), expected) << input;
+        EXPECT_EQ(digestHex(digest), expected) << input;
     }
 }
 
@@ -51,6 +54,21 @@
         platform::md5);
 }
 
+// FIPS 180-2, appendix A, and the empty text.
+TEST(Sha1, ReferenceVectors) {
+    const auto oneBlock = [](const void* data, std::size_t size, platform::Sha1Digest& digest) {
+        return platform::sha1({{data, size}}, digest);
+    };
+    expectDigests<platform::Sha1Digest>(
+        {
+            {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+            {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+            {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+             "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        },
+        oneBlock);
+}
+
 // FIPS 180-2, appendix B.
 TEST(Sha256, ReferenceVectors) {
     // The last input is 56 bytes: with SHA-256's one padding byte and eight length bytes it needs
@@ -65,6 +83,36 @@
         platform::sha256);
 }
 
+// The SHA-1 digest of the blocks, in hexadecimal; a failed computation fails the test.
+std::string sha1Hex(std::initializer_list<std::pair<const void*, std::size_t>> blocks) {
+    platform::Sha1Digest digest{};
+    EXPECT_TRUE(platform::sha1(blocks, digest));
+    return digestHex(digest);
+}
+
+TEST(Sha1, TheCutBetweenTwoBlocksMakesNoDifference) {
+    const std::string text =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    const std::string whole = sha1Hex({{text.data(), text.size()}});
+    // The cuts at 0 and 80 leave one block empty; the cut at 64 is SHA-1's own block boundary.
+    for (std::size_t at = 0; at <= text.size(); ++at)
+        EXPECT_EQ(sha1Hex({{text.data(), at}, {text.data() + at, text.size() - at}}), whole)
+            << "cut at " << at;
+}
+
+TEST(Sha1, BlocksCountInTheOrderGiven) {
+    const std::string abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    EXPECT_EQ(sha1Hex({{"a", 1}, {"b", 1}, {"c", 1}}), abc);
+    EXPECT_EQ(sha1Hex({{"bc", 2}, {"a", 1}}), sha1Hex({{"bca", 3}}));
+    EXPECT_NE(sha1Hex({{"bc", 2}, {"a", 1}}), abc);
+}
+
+TEST(Sha1, ZeroBytesInABlockAreDigested) {
+    const std::string joined = sha1Hex({{"a\0", 2}, {"b", 1}});
+    EXPECT_EQ(joined, sha1Hex({{"a\0b", 3}}));
+    EXPECT_NE(joined, sha1Hex({{"ab", 2}}));
+}
+
 TEST(Md5, PiecesGiveTheDigestOfTheWholeAndTheObjectCanStartAgain) {
     const std::string text =
         "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
@@ -75,13 +123,13 @@
         ASSERT_TRUE(hash.update(text.data() + at, std::min<std::size_t>(7, text.size() - at)));
     platform::Md5Digest digest{};
     ASSERT_TRUE(hash.final(digest));
-    EXPECT_EQ(md5Hex(digest), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(digestHex(digest), "57edf4a22be3c955ac49da2e2107b67a");
 
     EXPECT_FALSE(hash.update("a", 1)) << "finished until started again";
     ASSERT_TRUE(hash.init());
     ASSERT_TRUE(hash.update("abc", 3));
     ASSERT_TRUE(hash.final(digest));
-    EXPECT_EQ(md5Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(digestHex(digest), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(RandomBytes, FillsTheWholeBufferDifferentlyEachTime) {
